The date and time tests mostly probe single, hand-picked dates. A wrong leap year, a weekday that slips, or a misnamed month could get past them. Extend the script cases so that they cover whole stretches of the calendar: all days of four consecutive years, the ends of the months, leap and century years, and all names of months and weekdays. Also cover steps backwards, unit boundaries in differences, week numbers around New Year, and times around midnight and before day 0. The existing checks must stay, and the built-ins must not change.

The cases here work by example. A short script prints a few values through P, and the joined output is compared with one string. That suits formatting and error numbers, but calendar arithmetic fails in a different way. A slip there usually spares most dates and hits a few, such as the last day of February, the first days of January or the minute around midnight. The present examples touch some of those places and leave others open.

Weekday shows the gap well. The case beside the new ones calls it for 12/13/2026 with the default first day, with vbMonday and with 0, and expects 1, 7 and 1. An implementation that special-cased Monday would pass all three. A loop over first days 1 to 7 pins the whole rule, because that Sunday must give 1, 7, 6, 5, 4, 3, 2. For first day 4, for instance, the new case demands 5, while the present case says nothing about that input.

The central addition is a sweep over 1461 consecutive days, from 1/1/2024 to 12/31/2027, which is four years with one leap day. For each day, DateSerial must rebuild the date from Year, Month and Day, and CDate must read back the text that CStr writes. DateDiff must count the days that DateAdd stepped, and Weekday must move on by one. I prefer this to a long table of dates, since the expected result is an identity and nobody has to copy hundreds of values correctly.

An identity alone has a weakness: two functions that share the same mistake can still agree. So the sweep also prints the last day it reached, which must be 12/31/2027, and the weekday rule is anchored to a known date. The harness clock places 12/13/2026 on a Sunday. 1/1/2024 lies 1077 days earlier, which is 153 weeks and 6 days, so it is a Monday. That is why the expression is (i + 1) Mod 7 + 1, which gives 2 at i = 0 and 1 at i = 6.

The loops stay on one logical line with colons, as the other scripts do. A single-line If inside such a loop would swallow the Next that follows it, so I gather the result with And in a variable called ok. The cost is that a failure prints False and not the offending day. I accept that, because each identity has its own case where it matters, and ExpectScripts prints the script text on failure, so the broken rule is quickly found.

Month lengths and leap years get literal expected values, which guards against the shared-mistake problem. Day 0 of a month is the last day of the month before, so running m from 2 to 13 with DateSerial(2026, m, 0) lists the twelve lengths, starting 31, 28, 31. Then March's day 0 in 1900, 2000, 2024 and 2100 must give 28, 29, 29 and 28, which separates the century rule from the plain four-year rule. IsDate is asked the same question through text, where 2/29/2100 must be refused and 2/29/2000 accepted.

For DateAdd, the steps backwards matter because clamping and borrowing from the year are easy to get right in one direction only. One month before 3/31/2024 must be 2/29/2024, and one quarter before 12/31/2026 must be 9/30/2026. Thirteen months after 1/31/1995 crosses a year and lands in a leap February, giving 2/29/1996. A month added to 2/28/2026 must give 3/28/2026, so a date that happens to be a month's end is not stretched to the next one. The time of day has to survive a month step as well.

I avoid one tempting example there. Adding one second to 11:59:59 PM on 12/31/2026 lands exactly on midnight, where the printed form depends on how a double just below or at the whole day is rounded. Adding two seconds gives 1/1/2027 12:00:01 AM, which tests the same carry into a new year without mixing that formatting question into a DateAdd case.

DateDiff counts boundaries crossed and not elapsed time, so the useful inputs are pairs just across a boundary and pairs that stay just inside one. From 11:59 PM to 12:01 AM the next day only two minutes pass, yet the difference in days is 1, in hours 1 and in minutes 2, and with the arguments swapped the hours give -1. From 1/1/2026 to 12/31/2026 the year difference must be 0, and the first quarter's first and last days must differ by 0 quarters.

The weeks need the same treatment. The present neighbours compare 12/12/2026 with 12/18/2026, six days apart, where "w" gives 0. Moving the second date to 12/19/2026 makes it exactly seven days and must give 1. For "ww", Sunday 12/13 to Saturday 12/19 stays in one week and gives 0, and one day further gives 1. These values would expose an off-by-one comparison that the six-day pair lets through.

Week numbers from DatePart are worked out by hand from the weekday of 1/1/2026, a Thursday. With the default settings 1/3/2026 is in week 1, 1/4/2026 starts week 2 and 12/31/2026 falls in week 53. Under vbFirstFullWeek, 1/4/2026 is in week 1 instead. With vbMonday and vbFirstFourDays, week 1 runs to Sunday 1/4/2026 and 1/5/2026 opens week 2. I leave the last days of December out of the four-day rule, since different engines are known to disagree there and the aim is to pin settled behaviour.

Times outside one day deserve a closer look. TimeSerial(0, 0, -1) is already expected to print as 12/29/1899 11:59:59 PM, so its parts must be 1899, 12, 29, 23, 59 and 59. A fraction on a negative OLE date is easy to read with the wrong sign, and the printed text does not prove that Hour and Day read it correctly. On the other side, TimeSerial(25, 0, 0) must show 12/31/1899 1:00:00 AM, and a negative minute must borrow from the hour. Text at 12:30 AM and 12:30 PM covers the twelve-hour clock.

Names are checked in full, because a table with one wrong entry passes any sample that misses it. The abbreviated months and weekdays are joined into one string each, the weekdays once from Sunday and once from Monday. In addition, each month's long and short name is put into a date text and read back through Month, so the names that are written and the names that are read must match.

Placement needs some care, because a few comments refer to positions. The remark about the last total describes the DateDiff in seconds from 1/1/100 to 1/1/9999, so the new differences go ahead of that case and the remark stays true. The error cases keep their expectations, and the additions stand as separate scripts so that an error in one cannot hide the output of another. The sweep and the month ends become tests of their own, with comments that explain where their numbers come from. Only expectations are added, so the built-ins themselves do not change.

@@ -11,6 +11,10 @@
         {"P Now : P Date : P Time : P Timer", "12/13/2026 10:15:30 AM|12/13/2026|10:15:30 AM|36930.25"},
         {"P TypeName(Now) & TypeName(Date) & TypeName(Time) & TypeName(Timer)", "DateDateDateSingle"},
         {"P Now = Date + Time", "True"},
+        {"P DateValue(Now) = Date : P TimeValue(Now) : P CDate(CStr(Now))",
+         "True|10:15:30 AM|12/13/2026 10:15:30 AM"},
+        {"P Year(Now) : P Month(Now) : P Day(Now) : P Hour(Now) : P Minute(Now) : P Second(Now)",
+         "2026|12|13|10|15|30"},
     });
 }
 
@@ -24,8 +28,50 @@
         {"P Year(\"12/13/2026\") : P Hour(0.5) : P TypeName(Day(Now)) : P IsNull(Month(Null))",
          "2026|12|Integer|True"},
         {"P Weekday(#12/13/2026#) : P Weekday(#12/13/2026#, vbMonday) : P Weekday(#12/13/2026#, 0)", "1|7|1"},
+        {"For first = 1 To 7 : P Weekday(#12/13/2026#, first) : Next", "1|7|6|5|4|3|2"},
+        {"P Hour(#12:30 AM#) : P Hour(#12:30 PM#) : P Hour(#11:59:59 PM#) : P Second(#11:59:59 PM#)",
+         "0|12|23|59"},
+        // One second before day 0: the parts are those of the evening of 12/29/1899.
+        {"d = TimeSerial(0, 0, -1) : P Year(d) : P Month(d) : P Day(d) : P Hour(d) : P Minute(d) : "
+         "P Second(d)",
+         "1899|12|29|23|59|59"},
         {"P Weekday(Now, 8)", "!5"},
         {"P Year(\"soon\")", "!13"},
+    });
+}
+
+// The 1461 days from 1/1/2024 to 12/31/2027 hold one leap day. Each day must come back from its own
+// parts and from its own text, and lie as many days from the start as were added. 1/1/2024 is a
+// Monday: it lies 1077 days, 153 weeks and 6 days, before Sunday 12/13/2026.
+TEST(BuiltinsDateTime, EachDayOfFourYears) {
+    ExpectScripts({
+        {"ok = True : For i = 0 To 1460 : d = DateAdd(\"d\", i, #1/1/2024#) : "
+         "ok = ok And (DateSerial(Year(d), Month(d), Day(d)) = d) : Next : P ok : P d",
+         "True|12/31/2027"},
+        {"ok = True : For i = 0 To 1460 : d = DateAdd(\"d\", i, #1/1/2024#) : "
+         "ok = ok And (CDate(CStr(d)) = d) : Next : P ok",
+         "True"},
+        {"ok = True : For i = 0 To 1460 : d = DateAdd(\"d\", i, #1/1/2024#) : "
+         "ok = ok And (DateDiff(\"d\", #1/1/2024#, d) = i) : Next : P ok",
+         "True"},
+        {"ok = True : For i = 0 To 1460 : d = DateAdd(\"d\", i, #1/1/2024#) : "
+         "ok = ok And (Weekday(d) = (i + 1) Mod 7 + 1) : Next : P ok",
+         "True"},
+    });
+}
+
+// Day 0 of a month is the last day of the month before it, so months 2 to 13 list the lengths of
+// January to December. 2000 is a leap year; 1900 and 2100 are not.
+TEST(BuiltinsDateTime, MonthEndsAndLeapYears) {
+    ExpectScripts({
+        {"For m = 2 To 13 : P Day(DateSerial(2026, m, 0)) : Next", "31|28|31|30|31|30|31|31|30|31|30|31"},
+        {"P Day(DateSerial(1900, 3, 0)) : P Day(DateSerial(2000, 3, 0)) : P Day(DateSerial(2024, 3, 0)) : "
+         "P Day(DateSerial(2100, 3, 0))",
+         "28|29|29|28"},
+        {"P IsDate(\"2/29/2000\") : P IsDate(\"2/29/2024\") : P IsDate(\"2/29/2026\") : P IsDate(\"2/29/2100\")",
+         "True|True|False|False"},
+        {"P DateSerial(2026, 2, 29) : P DateSerial(2024, 2, 30) : P DateSerial(2026, 12, 32)",
+         "3/1/2026|3/1/2024|1/1/2027"},
     });
 }
 
@@ -45,6 +91,14 @@
         {"P DateAdd(\"q\", 1, \"11/30/2026\") : P DateAdd(\"S\", 30, #12/13/2026 10:15:30 AM#) : "
          "P TypeName(DateAdd(\"d\", 1, \"1/1/2000\"))",
          "2/28/2027|12/13/2026 10:16:00 AM|Date"},
+        {"P DateAdd(\"m\", -1, #3/31/2024#) : P DateAdd(\"q\", -1, #12/31/2026#) : P DateAdd(\"yyyy\", -1, "
+         "#2/29/2000#)",
+         "2/29/2024|9/30/2026|2/28/1999"},
+        {"P DateAdd(\"m\", 13, #1/31/1995#) : P DateAdd(\"m\", 1, #2/28/2026#) : "
+         "P DateAdd(\"m\", 1, #1/31/2026 10:15:30 AM#)",
+         "2/29/1996|3/28/2026|2/28/2026 10:15:30 AM"},
+        {"P DateAdd(\"h\", -11, #12/13/2026 10:15:30 AM#) : P DateAdd(\"s\", 2, #12/31/2026 11:59:59 PM#)",
+         "12/12/2026 11:15:30 PM|1/1/2027 12:00:01 AM"},
         {"P DateAdd(\"x\", 1, Now)", "!5"},
         {"P DateAdd(\"yyyy\", 9000, #1/1/2000#)", "!5"},
         {"P DateDiff(\"d\", #12/1/2026#, #12/13/2026#) : P DateDiff(\"yyyy\", #12/31/2025#, #1/1/2026#) : "
@@ -57,6 +111,16 @@
         {"P DateDiff(\"w\", #12/12/2026#, #12/18/2026#) : P DateDiff(\"ww\", #12/12/2026#, #12/18/2026#) : "
          "P DateDiff(\"ww\", #12/12/2026#, #12/18/2026#, vbSaturday)",
          "0|1|0"},
+        {"P DateDiff(\"w\", #12/12/2026#, #12/19/2026#) : P DateDiff(\"ww\", #12/13/2026#, #12/19/2026#) : "
+         "P DateDiff(\"ww\", #12/13/2026#, #12/20/2026#)",
+         "1|0|1"},
+        {"P DateDiff(\"q\", #12/31/2025#, #1/1/2026#) : P DateDiff(\"q\", #1/1/2026#, #3/31/2026#) : "
+         "P DateDiff(\"m\", #1/1/2026#, #1/31/2026#) : P DateDiff(\"yyyy\", #1/1/2026#, #12/31/2026#)",
+         "1|0|0|0"},
+        // Two minutes apart, but across midnight: boundaries count, not elapsed time.
+        {"a = #12/12/2026 11:59 PM# : b = #12/13/2026 12:01 AM# : P DateDiff(\"d\", a, b) : "
+         "P DateDiff(\"h\", a, b) : P DateDiff(\"n\", a, b) : P DateDiff(\"h\", b, a)",
+         "1|1|2|-1"},
         {"P IsNull(DateDiff(\"d\", Null, Now)) : P TypeName(DateDiff(\"d\", Now, Now)) : "
          "P DateDiff(\"s\", #1/1/100#, #1/1/9999#)",
          "True|Long|312382224000"},
@@ -80,6 +144,20 @@
          "2/1/2027|12/31/2025|12/13/2026|2/27/2026"},
         {"P TimeSerial(10, 75, 0) : P TimeSerial(12, 0, 0) : P TimeSerial(0, 0, -1)",
          "11:15:00 AM|12:00:00 PM|12/29/1899 11:59:59 PM"},
+        {"P DateSerial(2026, 0, 1) : P TimeSerial(10, -15, 0) : P TimeSerial(0, 0, 3661) : "
+         "P TimeSerial(25, 0, 0)",
+         "12/1/2025|9:45:00 AM|1:01:01 AM|12/31/1899 1:00:00 AM"},
+        {"d = #12/13/2026 10:15:30 PM# : P DatePart(\"m\", d) : P DatePart(\"d\", d) : P DatePart(\"h\", d) : "
+         "P DatePart(\"n\", d) : P DatePart(\"s\", d)",
+         "12|13|22|15|30"},
+        {"For m = 1 To 12 : q = q & DatePart(\"q\", DateSerial(2026, m, 1)) : Next : P q", "111222333444"},
+        // 1/1/2026 is a Thursday, so its week ends on Saturday 1/3, or on Sunday 1/4 from Monday.
+        {"P DatePart(\"ww\", #1/3/2026#) : P DatePart(\"ww\", #1/4/2026#) : P DatePart(\"ww\", #12/31/2026#) : "
+         "P DatePart(\"ww\", #1/4/2026#, vbSunday, vbFirstFullWeek)",
+         "1|2|53|1"},
+        {"P DatePart(\"ww\", #1/4/2026#, vbMonday, vbFirstFourDays) : "
+         "P DatePart(\"ww\", #1/5/2026#, vbMonday, vbFirstFourDays)",
+         "1|2"},
         {"P DateSerial(10000, 1, 1)", "!5"},
         {"P DateValue(\"12/13/2026 10:15:00 AM\") : P TimeValue(\"12/13/2026 4:35:17 PM\") : "
          "P DateValue(#1/2/2003#) : P IsNull(TimeValue(Null))",
@@ -95,6 +173,10 @@
          "P DateValue(\"Dec 13\") : P Month(\"13-Dec-2026\")",
          "12/13/2026|10:00:00 PM|True|12/13/2026|12"},
         {"P IsDate(\"2/30/2026\") : P IsDate(\"25:00\") : P IsDate(\"Dec 32 2026\")", "False|False|False"},
+        {"P TimeValue(\"12:30 AM\") : P TimeValue(\"12:30 PM\")", "12:30:00 AM|12:30:00 PM"},
+        {"ok = True : For m = 1 To 12 : ok = ok And (Month(MonthName(m) & \" 1, 2026\") = m) : "
+         "ok = ok And (Month(\"1-\" & MonthName(m, True) & \"-2026\") = m) : Next : P ok",
+         "True"},
         {"P DateValue(\"2/30/2026\")", "!13"},
     });
 }
@@ -107,6 +189,9 @@
          "P WeekdayName(7, False, vbMonday)",
          "January|Sep|Sunday|Mon|Sunday"},
         {"P WeekdayName(Weekday(#12/13/2026#))", "Sunday"},
+        {"For m = 1 To 12 : s = s & MonthName(m, True) : Next : P s", "JanFebMarAprMayJunJulAugSepOctNovDec"},
+        {"For n = 1 To 7 : s = s & WeekdayName(n, True) : Next : P s", "SunMonTueWedThuFriSat"},
+        {"For n = 1 To 7 : s = s & WeekdayName(n, True, vbMonday) : Next : P s", "MonTueWedThuFriSatSun"},
         {"P MonthName(13)", "!5"},
         {"P WeekdayName(0)", "!5"},
     });
